The display profile table is a block of bare numbers, and nothing checks them. A mistyped pixel, a forgotten field or a displayCode used twice compiles cleanly and only shows up as a broken screen on one adapter. The build should fail when the text grid does not match the canvas, when a caption or value lies off the grid, when a banner, title, status or field frame does not enclose its text rows, or when two profiles share a displayCode or mode. It should also fail unless one profile serves as the fallback. Profiles, lookups and coordinates must stay as they are.

`kDisplayProfiles` is positional data. The second line of the Hercules row is fourteen integers in sequence, and each field is six more. The compiler only checks that they are integers and that there are not too many of them. If a row has too few field entries, aggregate initialisation fills the rest with zeros without an error. So the most likely mistakes when somebody adds or adjusts a profile, such as swapped digits, a skipped field or a copied displayCode, all produce a program that builds.

The numbers are not independent, however, and that makes them checkable. Hercules has 14-pixel cells, and its banner text is on row 2 inside a frame from 4 to 35. That only works if rows count from 1, so that row 2 starts at pixel 14 and ends before pixel 28. Field 0 agrees: value row 16 covers pixels 210 to 223, and its frame starts at 206 and is 20 high, so it reaches 226. The status rows 21, 22 and 23 span 280 to 322 inside the frame from 270 to 330. The comment above the table does not state this numbering, so I want to write it down there, because the checks depend on it.

I want the checks to run at compile time. The table is constant, so a `static_assert` can read it once the definition is `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the external linkage comes from the earlier declaration. `kTextMode` becomes `constexpr` for the same reason. A loop in `profileFor` or at startup would find the same mistakes later, on a user's machine, and would then need an error path. A unit test would work too, but the build is the earlier place to stop, and this way the rules stay beside the data.

I also consider computing the frame positions from the text rows instead of storing them. For field 0 of Hercules, 16 times 14 minus 18 gives the stored 206. That would rewrite the table, though, and every computed value would have to be proved equal to the literal it replaces. Checking leaves the literals alone, which matters because the screens depend on them exactly.

The grid check cannot demand equality in both directions. Hercules has 25 rows of 14 pixels, which makes 350, but its canvas is 348 high because the last text row loses two pixel rows. So `gridFits` requires the columns to fill the width exactly. For the height, it requires the full grid to reach at least the canvas height and the grid without its last row to stay below it. For Hercules that means 350 >= 348 and 336 < 348, which holds. A canvas height mistyped as 384 fails, because 350 is less than 384.

Take a frame typo as an example: field 0 of Hercules with `frameY` 260 instead of 206. Today this compiles, and the frame would start at pixel 260 while the value text starts at 210. With the check, `frameHolds` asks whether 260 is less than 210, gets false, and the assertion in the build fails. With the correct 206 it sees 206 < 210, 224 <= 226 and 226 < 348, and passes. A forgotten field entry has `captionColumn` 0, which `onGrid` rejects because columns start at 1.

The lookups have requirements of their own. If two rows claimed code 3, the first loop in `profileFor` would return the earlier one and the later row could never be chosen by that code. `geometryOf` has the same weakness with a repeated `Mode`, and a profile using `Mode::Text` would hide `kTextMode`. If no row had `kAnyOtherCode`, an unknown code would fall through to `kDisplayProfiles.front()`. `rowsDiffer` rules out all of these. That makes the final return in `profileFor` unreachable, but the function still needs a return statement there, so I keep it and say so in a comment.

Some values stay unchecked because the table implies no rule for them: `xoff`, the name, `framedHelpBanner` and the colour settings. For `helpBannerRow` I only require that the row is on the grid, since no frame for it is stored in the row. Horizontally, a field frame must start left of its value's first pixel. Its width is not in the table, so I make no claim about the right edge.

At run time nothing should differ. Callers such as the batch and startup code keep a pointer to the profile that `profileFor` returns, and the array remains one object with static storage. The profile tests already pin the canvas sizes for codes 0 and 3 and the canvas height for code 1, and require `geometryOf` to return the address of each profile's canvas, so they should hold unchanged. The new rules need no runtime test, because a successful build is the proof that they hold. It is still worth breaking one number by hand per assertion to confirm that the intended message appears.

@@ -7,7 +7,9 @@
 // Second line of a row: banner row, top, bottom; status rows 1, 2, extra;
 // title row, top, bottom; field frame height; status frame top, bottom;
 // horizontal offset; banner row of the help screens.
-const std::array<DisplayProfile, 3> kDisplayProfiles = {{
+// Text rows and columns count from 1, pixels from 0. The checks at the end of
+// this file stop the build when a row does not fit its canvas.
+constexpr std::array<DisplayProfile, 3> kDisplayProfiles = {{
     {"Hercules", Mode::Hercules, 0, {720, 348, 80, 25, 9, 14, false, 1}, false,
      2, 4, 35, 21, 23, 22, 18, 230, 260, 20, 270, 330, 30, 1, {{
         {61, 14, 545, 206, 62, 16},  // field 0
@@ -60,7 +62,7 @@
 
 namespace {
 
-const ModeGeometry kTextMode = {640, 400, 80, 25, 8, 16, true, 7};
+constexpr ModeGeometry kTextMode = {640, 400, 80, 25, 8, 16, true, 7};
 
 }  // namespace
 
@@ -69,7 +71,7 @@
         if (p.displayCode == displayCode) return p;
     for (const DisplayProfile& p : kDisplayProfiles)
         if (p.displayCode == kAnyOtherCode) return p;
-    return kDisplayProfiles.front();
+    return kDisplayProfiles.front();  // not reached: rowsDiffer() ensures a fallback
 }
 
 const ModeGeometry& geometryOf(Mode mode) {
@@ -77,3 +79,62 @@
         if (p.mode == mode) return p.canvas;
     return kTextMode;
 }
+
+// Compile-time checks of the tables above.
+namespace {
+
+// The grid spans the canvas; the last text row may lose some pixel rows.
+constexpr bool gridFits(const ModeGeometry& g) {
+    return g.columns * g.cellWidth == g.width && g.rows * g.cellHeight >= g.height &&
+           (g.rows - 1) * g.cellHeight < g.height;
+}
+
+constexpr bool onGrid(const ModeGeometry& g, int column, int row) {
+    return column >= 1 && column <= g.columns && row >= 1 && row <= g.rows;
+}
+
+// The frame lies on the canvas and the text row between its two lines.
+constexpr bool frameHolds(const ModeGeometry& g, int top, int bottom, int row) {
+    return top >= 0 && top < (row - 1) * g.cellHeight &&
+           row * g.cellHeight <= bottom && bottom < g.height;
+}
+
+constexpr bool screenFits(const DisplayProfile& p) {
+    const ModeGeometry& g = p.canvas;
+    for (const FieldPlace& f : p.fields)
+        if (!onGrid(g, f.captionColumn, f.captionRow) || !onGrid(g, f.valueColumn, f.valueRow) ||
+            f.frameX < 0 || f.frameX >= (f.valueColumn - 1) * g.cellWidth ||
+            !frameHolds(g, f.frameY, f.frameY + p.fieldFrameHeight, f.valueRow))
+            return false;
+    return frameHolds(g, p.bannerTop, p.bannerBottom, p.bannerRow) &&
+           frameHolds(g, p.titleTop, p.titleBottom, p.titleRow) &&
+           frameHolds(g, p.statusTop, p.statusBottom, p.status1Row) &&
+           frameHolds(g, p.statusTop, p.statusBottom, p.status2Row) &&
+           frameHolds(g, p.statusTop, p.statusBottom, p.statusExtraRow) &&
+           onGrid(g, 1, p.helpBannerRow);
+}
+
+constexpr bool profilesFit() {
+    for (const DisplayProfile& p : kDisplayProfiles)
+        if (!gridFits(p.canvas) || !screenFits(p)) return false;
+    return true;
+}
+
+// No two rows share a code or a mode, none takes the text mode, and one is
+// the fallback.
+constexpr bool rowsDiffer() {
+    bool fallback = false;
+    for (const DisplayProfile& p : kDisplayProfiles) {
+        if (p.mode == Mode::Text) return false;
+        if (p.displayCode == kAnyOtherCode) fallback = true;
+        for (const DisplayProfile& q : kDisplayProfiles)
+            if (&p != &q && (p.displayCode == q.displayCode || p.mode == q.mode)) return false;
+    }
+    return fallback;
+}
+
+static_assert(gridFits(kTextMode), "the text mode's grid does not match its canvas");
+static_assert(profilesFit(), "a display profile does not fit its canvas");
+static_assert(rowsDiffer(), "display profiles clash, or none has kAnyOtherCode");
+
+}  // namespace
